The main window shows the results of a run in read-only fields, and there is no way to copy them together; anyone who wants the figures in a report or a spreadsheet has to retype them. Let the user copy the whole result with Ctrl+Shift+C or from the window's context menu. The copied text should give the path of the program that was run, then each result caption and value separated by a tab, then the estimate and the notes when the run has them. Copying should be possible only while the window holds the results of a finished run.

The figures of a run end up in display-only widgets. The estimate goes into `estimateField_`, a `ValueField`, which is a read-only frame that paints its text and offers no selection. The notes go into `notesLabel_`, a plain `QLabel` placed in the bottom row. The fourteen result fields are `ValueField` objects as well, reachable through `resultText`. So a user who has just measured a program can read the numbers but cannot take them anywhere else. The tools window and the absolute display list already copy their rows with Ctrl+C, which makes the main window the odd one out.

The missing piece is one command that gathers what the window shows and puts it on the clipboard. I want it on a key and in a context menu, because a bare key would be hard to discover. A single `QAction` gives both: it carries the shortcut, and with `Qt::ActionsContextMenu` the dialog builds its menu from the actions added to it. The result fields and the labels have no context menu of their own, so a right click on them reaches the dialog. The edits keep their usual menu.

I choose Ctrl+Shift+C rather than Ctrl+C. The window has several `QLineEdit` inputs, and in those Ctrl+C already means copying the selected text of the edit. Taking that key at window level would either lose to the edit that has the focus or break copying from it. With the extra Shift the command means the same wherever the focus stands in the window.

Another route would be to make every field selectable on its own. That would mean changing `ValueField` itself, and the user would still have to collect at least fourteen values one after another. A new button is also possible, but the layout is fixed in dialog units and already dense, and the label for the notes takes up the left part of the last row. An action needs no room at all.

The text starts with the path of the program, because a block of figures without its source is of little use once it is pasted. I must not take that path from the source field at the moment of copying: the user may have picked another file since the run, and the old figures would then carry the wrong name. `lastToolpathSource_` is the right value. `showToolpath` stores `sourcePath()` in it when a finished run hands over its record, and it stays until the next run starts.

After the path comes one line per result field, with the caption, a tab and the value, so that a spreadsheet puts the numbers in a column of their own. I follow the order of `ResultField`, from the line count to the largest radius, because it keeps the distances, the minima and the maxima together. The placement table follows the tab order and mixes them. The captions come from `resultCaption`, exactly as the labels show them, so the two cannot drift apart.

The estimate and the notes are optional. A run without an estimate leaves that field empty, and with the default settings there are no notes. A caption with nothing behind it, or a blank last line, would only be noise, so each of the two is written only when its text is not empty. The notes are copied as the single line that the label holds.

Take a finished run of `/nc/part.nc` with 120 lines, no estimate and no notes. Today Ctrl+Shift+C does nothing in the main window and the clipboard keeps whatever it had. With the action in place the clipboard receives `/nc/part.nc` on the first line, then `行数：`, a tab and `120` on the second, and thirteen more lines for the other fields, which makes fifteen lines in all. With an estimate there is a sixteenth line, made of the estimate's caption and its value.

The second case is a run that is stopped or rejected. The line count field may then show a partial count while the other fields are probably empty, and copying that as a result would mislead. The toolpath button already follows the right rule: `forgetLastToolpath` disables it and `showToolpath` enables it. I switch the action at the same two points. After a stopped run no record arrives, so the action stays disabled, and both the key and the menu entry do nothing. The action also starts out disabled, as no run has taken place yet.

Enabling it in `showToolpath` happens slightly before the run is reported as ended. That should be harmless, because the results and the estimate are told during the run, while the record is handed over only after the run has returned. The input guard drops shortcuts for as long as the run works in any case. While a new run is under way the action is disabled, so the previous figures cannot be copied under a cleared path.

The two switching points need to reach the action. I do not want a new member for it, since the class declaration would have to grow for one pointer that is used twice. The action is a direct child of the dialog with a fixed object name, so a small helper finds it with `findChild`, limited to direct children. It is created while the result fields are built, and both switching points run only after construction, so the lookup always finds it. The same object name lets a test get hold of the action.

A test should check that the action is disabled in a new dialog and enabled after a finished run, and that triggering it yields the path, the fourteen lines in `ResultField` order and no line for an absent estimate. It should then choose another source without running it, and expect the copied path to be that of the program that ran. A last case stops a run and expects the action to be disabled. The manual probably deserves a line about the new key, which still has to be checked separately.

@@ -6,8 +6,10 @@
 #include <string>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -83,6 +85,9 @@
 constexpr int resultValueWidth = 50;
 constexpr int controlHeight = 15;
 
+// The object name of the action that copies the results.
+constexpr const char* copyResultsActionName = "copyResultsAction";
+
 // The order in which a run empties the fields.
 constexpr ResultField clearingOrder[] = {
     ResultField::MachiningTime,
@@ -155,6 +160,34 @@
     return button;
 }
 
+// The action of `window` that copies the results.
+QAction* copyResultsAction(const QObject* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(copyResultsActionName), Qt::FindDirectChildrenOnly);
+}
+
+// One line of the copied results: the caption and the value, a tab between.
+QString resultLine(const char* caption, const QString& value)
+{
+    return text(caption) + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The results of the run of `source` as `dialog` shows them: the program's
+// path, a line for each result field in the order of ResultField, then the
+// estimate and the notes where the run has them.
+QString resultsAsText(const MainDialog& dialog, const QString& source, const QString& estimate, const QString& notes)
+{
+    QString lines = source + QLatin1Char('\n');
+    // The captions are string literals, so their views end in a NUL.
+    for (int index = 0; index < drennix::resultFieldCount; ++index) {
+        const auto field = static_cast<ResultField>(index);
+        lines += resultLine(drennix::resultCaption(field).data(), dialog.resultText(field));
+    }
+    if (!estimate.isEmpty()) lines += resultLine(drennix::messages::estimateCaption.data(), estimate);
+    if (!notes.isEmpty()) lines += notes + QLatin1Char('\n');
+    return lines;
+}
+
 // A number typed into `edit`, or `fallback` when it holds none.
 double numberOr(const QLineEdit* edit, double fallback)
 {
@@ -299,6 +332,19 @@
     notesLabel_ = new QLabel(this);
     notesLabel_->setObjectName(QStringLiteral("resultNotes"));
     units.place(notesLabel_, 5, 165, 270, controlHeight);
+
+    // All of them as text, after any finished run: from the window's context
+    // menu or with Ctrl+Shift+C (Ctrl+C belongs to the edits).
+    auto* copyResults = new QAction(QStringLiteral("結果をｺﾋﾟｰ"), this);
+    copyResults->setObjectName(QString::fromLatin1(copyResultsActionName));
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyResults->setEnabled(false);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            resultsAsText(*this, lastToolpathSource_, estimateField_->text(), notesLabel_->text()));
+    });
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainDialog::setDefaultInputs()
@@ -429,13 +475,15 @@
     execute();
 }
 
-// A run's record goes when the next run starts: the ﾂｰﾙﾊﾟｽ button waits for
-// the new one, and a toolpath window that follows the runs is emptied, so
-// that a run that is rejected or stopped leaves no path of another program.
+// A run's record goes when the next run starts: the ﾂｰﾙﾊﾟｽ button and the
+// copying of the results wait for the new one, and a toolpath window that
+// follows the runs is emptied, so that a run that is rejected or stopped
+// leaves no path of another program and no partial results to copy.
 void MainDialog::forgetLastToolpath()
 {
     lastToolpath_.reset();
     lastToolpathSource_.clear();
+    copyResultsAction(this)->setEnabled(false);
     toolpathButton_->setEnabled(false);
     if (toolpath_ != nullptr) toolpath_->showRun(nullptr, QString(), nullptr);
 }
@@ -834,6 +882,7 @@
     lastToolpath_ = std::move(run);
     lastToolpathSource_ = sourcePath();
     toolpathButton_->setEnabled(true);
+    copyResultsAction(this)->setEnabled(true);
     if (runList_ != nullptr) runList_->setToolpath(lastToolpath_, lastToolpathSource_);
     if (tools_ != nullptr) tools_->setToolpathAvailable(lastTools_ != nullptr);
     // An open toolpath window follows the runs.
